What sets one gun kind apart from another is spread across the weapon code. The content names sit in a table, the rocket launch and the alternating pistols are branches inside fireOnce(), and the minigun's spin-up is a separate check in onUpdate(). Anyone who adds or adjusts a kind has to find all of these, and a missed one silently gives a plain ray gun. Describe each kind's name, way of shooting and spin-up together in one place. The aiming rule in canAim() can stay where it is. Guns must play exactly as they do now, and content names must not change.

The file knows about gun kinds in three unrelated ways. kKindNames pairs each GunKind with the name that content uses. fireOnce() compares kind with GunKind::RocketLauncher and later with GunKind::DualPistol. onUpdate() compares it with GunKind::Minigun. Nothing ties these together, so the table looks like the list of kinds while it holds only their names.

The cost appears when somebody adds a kind. A new row in kKindNames makes the name load, and the gun then fires through the RayFirer branch with no spin-up, because that is what remains when no comparison matches. That may be right or wrong for the new kind, but nothing prompts the author to decide. I want the row itself to ask the question.

fireOnce() also carries too much. The rocket branch reads the muzzle, picks a direction, creates the object and fills in a Projectile. The ray branch copies the gun's values to the barrel and chooses a muzzle. Around them sit the steps that every gun shares: the refusal check, the spread, the sound, the shot count and the round spent. Those shared steps are the real job of the function, and they are hard to see between two long branches.

So I extend the table to hold, beside the name, a shoot function and a flag that says whether the kind spins up. The shoot function takes the gun and the spread, and returns whether a shot left. fireOnce() then computes the spread, calls the function for its kind and returns false if that call does. onUpdate() asks for the spin-up flag instead of comparing with one enumerator.

A switch inside fireOnce() would be smaller, but the spin-up check and the names would stay apart from it, and the scattering is the problem. Subclasses per kind are a poor fit as well: KitGun is final, and kind is a public field that the scene code works with. A file-local table needs no change to the class declaration, so the users of KitGun are unaffected.

The shoot functions can be free functions because what they need is public on the gun: rayfirer, muzzle, muzzle2, the damage and rocket values, transform(), world() and the shots() accessor. The private counters stay with the members. fireOnce() still increments shots_ and lowers currentammo, and onUpdate() still owns spin_. This keeps a clear division: a shoot function sends a shot out, and the class does the bookkeeping.

There are three shoot functions. launchRocket() takes over the rocket branch and ignores the spread, as that branch does today. fireRays() uses the first muzzle and serves the shotgun, the minigun and the machine gun. fireInTurn() serves the dual pistols. The last two share fireRaysFrom(), which sets up the RayFirer for a given muzzle, so the barrel setup is written only once.

The alternation depends on when the count changes, so I check that with care. At present fireOnce() reads shots_ before ++shots_, which means that the first shot sees 0 and uses muzzle, and the second sees 1 and uses muzzle2 if it is set. In the new code fireInTurn() reads gun.shots() during the call, and ++shots_ still comes afterwards. With a count of 1 and both muzzles set, currentmuzzle is muzzle2 before and after the change. With muzzle2 unset it is muzzle in both.

The rocket gives the same result too. With a range of 100 and a rocketSpeed of 40, the fuse is 100 / 40 = 2.5 seconds now, and the moved expression yields the same 2.5. A rocketSpeed of 0 still divides by the floor of 1. The fallback to a plain object called "Rocket" when no factory is set moves along unchanged, as does the fallback to the gun's own transform when there is no muzzle or no barrel.

A missing barrel is the one way in which shooting can fail after the refusal check. Today a ray gun without a RayFirer reaches the last else and returns false before the sound, the count and the round. fireRaysFrom() returns false for that case, and fireOnce() passes it on at the same point, so no round is spent. The rocket launcher does not need a barrel, and launchRocket() always returns true. The return value matters to callers, since onUpdate() sets nextShot_ only after a successful shot.

The lookup also has to answer for a value outside the enumerators, since a cast can produce one. Today gunKindName() returns "?" for such a value, and the gun fires plain rays with no spin-up. I keep both through an entry outside the table, kUnknownKind, which has the name "?", fireRays and no spin-up. Because it is not a row of kKinds, gunKindFromName() does not accept "?" as a name.

The name functions keep their contracts. gunKindFromName("minigun", out) still sets out to GunKind::Minigun and returns true, and an unmatched name returns false without touching out. gunKindName() still returns data() of a view over a whole string literal, so the pointer stays a terminated C string. The scene code depends on the first function and the prefab test compares the second with the content spelling, so I leave all five names exactly as they are.

One rule stays outside the table: canAim() decides whether the "Aim" input narrows the spread, and it belongs to the class declaration. Repeating it in the table would create two sources for one fact, so I mention canAim() in the opening comment instead. That comment needs rewording anyway, since it speaks of the minigun and of fireOnce() setting up the RayFirer itself. The remark about a miss costing a round also refers to fire(), which fireOnce() no longer calls directly.

No result is meant to change, so the existing tests should pass as they stand, and they are the main safeguard. If I add cases, they should pin the points where the move could go wrong: currentmuzzle over three dual-pistol shots, with and without muzzle2; a ray gun with no barrel returning false with currentammo untouched; a rocket launcher with no barrel still firing; and a minigun holding back until spinUp while a machine gun fires at once. A check that gunKindFromName() refuses "?" would cover the entry for unknown kinds.

@@ -1,14 +1,18 @@
 /*
  * Drives a gun from draw to retract. While drawn, onUpdate() takes reload, grenade, blade and
  * trigger in that order, and a hand in use ends the frame before the trigger is read. The trigger
- * then passes the minigun's spin-up and the shot interval before fireOnce() launches a rocket or
- * sets up the RayFirer and spends a round. An emptied magazine starts a timed reload, which
- * finishReload() completes by moving rounds over from the reserve.
+ * then passes the spin-up, for kinds that have one, and the shot interval before fireOnce() shoots
+ * in the way the gun's kind asks for and spends a round. An emptied magazine starts a timed
+ * reload, which finishReload() completes by moving rounds over from the reserve.
+ *
+ * kKinds says what sets the kinds apart: the name, the shoot function and whether the gun spins
+ * up. Only the rule that dual pistols do not aim stands elsewhere, in canAim().
  */
 #include "platform/packages/weaponkit/kit_gun.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/animation/animation.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -23,12 +27,15 @@
 namespace engine::weaponkit {
 
 namespace {
-constexpr std::pair<GunKind, std::string_view> kKindNames[] = {
-    {GunKind::DualPistol, "dual_pistol"},
-    {GunKind::Shotgun, "shotgun"},
-    {GunKind::Minigun, "minigun"},
-    {GunKind::MachineGun, "machine_gun"},
-    {GunKind::RocketLauncher, "rocket_launcher"},
+// Sends one shot out of the gun; false when the gun lacks what it needs to shoot. The sound, the
+// shot count and the round spent are left to fireOnce().
+using ShootFn = bool (*)(KitGun& gun, float spread);
+
+// What sets one kind of gun apart from the others.
+struct KindTraits {
+    std::string_view name;  // as content files spell it
+    ShootFn shoot;
+    bool spinsUp;  // fire must be held for spinUp seconds before the first shot
 };
 
 // Asks for the name both as a button and as an axis, so an analogue trigger counts as held once it
@@ -36,11 +43,77 @@
 bool held(const Input& input, std::string_view name) {
     return input.getButton(name) || input.getAxis(name) > 0.1f;
 }
+
+// Launches a rocket from the muzzle in the direction the barrel looks. It flies straight, so the
+// spread is not used.
+bool launchRocket(KitGun& gun, float /*spread*/) {
+    const Transform& t = gun.transform();
+    const GameObject* m = gun.muzzle.get();
+    const Vector3 from = m ? m->transform().position() : t.position();
+    const RayFirer* barrel = gun.rayfirer.get();
+    const Vector3 dir = barrel ? barrel->transform().forward() : t.forward();
+    GameObject& r = gun.rocket ? gun.rocket(gun.world(), from, Quaternion::lookRotation(dir))
+                               : gun.world().createObject("Rocket");
+    r.transform().setPosition(from);
+    auto& p = r.addComponent<Projectile>();
+    p.velocity = dir * gun.rocketSpeed;
+    p.gravity = 0.0f;
+    // Turns the range into flight time: 100 at speed 40 gives a fuse of 2.5 seconds. The floor
+    // of 1 keeps a zero speed from dividing by zero.
+    p.fuse = gun.range / std::max(gun.rocketSpeed, 1.0f);
+    p.explodeOnImpact = true;
+    p.mask = gun.rocketMask;
+    p.explosion = gun.explosion;
+    return true;
+}
+
+// Hands the gun's values to its barrel and fires it, with `from` as the muzzle of this shot.
+bool fireRaysFrom(const KitGun& gun, const Ref<GameObject>& from, float spread) {
+    RayFirer* barrel = gun.rayfirer.get();
+    if (barrel == nullptr) return false;
+    barrel->inaccuracy = spread;
+    barrel->damage = gun.damage;
+    barrel->range = gun.range;
+    barrel->force = gun.force;
+    barrel->projectilecount = std::max(1, gun.pellets);
+    barrel->currentmuzzle = from;
+    barrel->fire();
+    return true;
+}
+
+bool fireRays(KitGun& gun, float spread) {
+    return fireRaysFrom(gun, gun.muzzle, spread);
+}
+
+// shots() still counts only the earlier shots, so the first leaves from muzzle, the second from
+// muzzle2, and so on in turn. With muzzle2 unset, both use muzzle.
+bool fireInTurn(KitGun& gun, float spread) {
+    const bool left = gun.shots() % 2 == 1 && gun.muzzle2;
+    return fireRaysFrom(gun, left ? gun.muzzle2 : gun.muzzle, spread);
+}
+
+constexpr std::pair<GunKind, KindTraits> kKinds[] = {
+    {GunKind::DualPistol, {"dual_pistol", fireInTurn, false}},
+    {GunKind::Shotgun, {"shotgun", fireRays, false}},
+    {GunKind::Minigun, {"minigun", fireRays, true}},
+    {GunKind::MachineGun, {"machine_gun", fireRays, false}},
+    {GunKind::RocketLauncher, {"rocket_launcher", launchRocket, false}},
+};
+
+// Stands in for a value outside the enumerators. It is kept out of kKinds so that its name cannot
+// be looked up.
+constexpr KindTraits kUnknownKind{"?", fireRays, false};
+
+const KindTraits& traitsOf(GunKind kind) {
+    for (const auto& [k, traits] : kKinds)
+        if (k == kind) return traits;
+    return kUnknownKind;
+}
 }  // namespace
 
 bool gunKindFromName(const std::string& name, GunKind& out) {
-    for (const auto& [kind, text] : kKindNames) {
-        if (text == name) {
+    for (const auto& [kind, traits] : kKinds) {
+        if (traits.name == name) {
             out = kind;
             return true;
         }
@@ -48,11 +121,9 @@
     return false;
 }
 
-// The returned pointer is a proper C string because the table's views cover whole string literals.
+// The returned pointer is a proper C string because each name's view covers a whole string literal.
 const char* gunKindName(GunKind kind) {
-    for (const auto& [k, text] : kKindNames)
-        if (k == kind) return text.data();
-    return "?";
+    return traitsOf(kind).name.data();
 }
 
 void KitGun::onStart() {
@@ -146,41 +217,11 @@
     const Input& input = Input::current();
     const bool aiming = canAim() && held(input, "Aim");
     const float spread = aiming ? spreadAim : spreadNormal;
-    if (kind == GunKind::RocketLauncher) {
-        const Transform& t = transform();
-        const GameObject* m = muzzle.get();
-        const Vector3 from = m ? m->transform().position() : t.position();
-        const RayFirer* barrel = rayfirer.get();
-        const Vector3 dir = barrel ? barrel->transform().forward() : t.forward();
-        GameObject& r =
-            rocket ? rocket(world(), from, Quaternion::lookRotation(dir)) : world().createObject("Rocket");
-        r.transform().setPosition(from);
-        auto& p = r.addComponent<Projectile>();
-        p.velocity = dir * rocketSpeed;
-        p.gravity = 0.0f;
-        // Turns the range into flight time: 100 at speed 40 gives a fuse of 2.5 seconds. The floor
-        // of 1 keeps a zero speed from dividing by zero.
-        p.fuse = range / std::max(rocketSpeed, 1.0f);
-        p.explodeOnImpact = true;
-        p.mask = rocketMask;
-        p.explosion = explosion;
-    } else if (RayFirer* barrel = rayfirer.get()) {
-        barrel->inaccuracy = spread;
-        barrel->damage = damage;
-        barrel->range = range;
-        barrel->force = force;
-        barrel->projectilecount = std::max(1, pellets);
-        // shots_ still counts only the earlier shots, so the first leaves from muzzle, the second
-        // from muzzle2, and so on in turn. With muzzle2 unset, both use muzzle.
-        const bool left = kind == GunKind::DualPistol && shots_ % 2 == 1 && muzzle2;
-        barrel->currentmuzzle = left ? muzzle2 : muzzle;
-        barrel->fire();
-    } else {
-        return false;
-    }
+    // shots_ goes up only after the shot, because fireInTurn() picks the pistol by the old count.
+    if (!traitsOf(kind).shoot(*this, spread)) return false;
     if (AudioSource* a = fireAudio.get(); a != nullptr && fireSound) a->playOneShot(fireSound, 1.0f);
     ++shots_;
-    // A miss costs a round as well, since the hit count from fire() is not looked at.
+    // A miss costs a round as well: the shoot function tells that a shot left, not that it hit.
     --currentammo;
     if (currentammo <= 0) reload();
     return true;
@@ -216,7 +257,7 @@
     // At the default 0.6 and frames of 0.02 seconds, about 30 frames of held fire pass before the
     // first shot. Letting go or running winds spin_ down at the same rate, so a short pause costs
     // only a short new spin-up.
-    if (kind == GunKind::Minigun && spin_ < spinUp) {
+    if (traitsOf(kind).spinsUp && spin_ < spinUp) {
         spin_ += dt;
         return;
     }
